The replay test compares only where the opponents stand after 30 simulated seconds, plus the number of cars and bombs. Two matches that differ in a car's energy or heading, in whose bombs are live, or at some earlier moment can still pass as the same match. The test should compare these things throughout the match, and a failure should say when the two runs first differ.

The `play` lambda runs 30000 ms in one go and then collects the position of each opponent. It adds one last `Vector3` that holds `bombs->count()` and `opponents->count()`. That is all the two runs are compared on, so the test checks much less than its name, `TheSameSeedsReplayTheSameMatch`, promises. A difference in state that has not moved a car or changed either count by the end goes unnoticed. A failure only gives an entry index, which says neither which car is meant nor when the runs parted.

Take two runs that end with three opponents and one bomb, with the cars in the same places, but where car 2 has energy 5 in one run and 4 in the other. Today the three positions match and the last entry is (1, 3, 0) in both runs, so the test passes. With a row per car, the rows for car 2 start with 2, 5 and with 2, 4, so the comparison fails. Likewise, a single live bomb owned by car 2 in one run and by car 3 in the other gives a count of 1 both times today, while a row per bomb starts with a different owner.

I put the recording into a fixture helper, `snapshot()`, which returns one row of numbers per car and one per live bomb. Extending the `Vector3` list would mean packing more unrelated values into coordinates, which is already awkward for the two counts. Plain rows of `double` need no comparison operator or printer of their own, because GoogleTest can compare and print nested vectors. The ids and energies are integers small enough for a `double` to hold exactly. A car row has eight numbers and a bomb row has six, so the two kinds cannot be mistaken for each other. The counts stay covered, because a missing car or bomb means a missing row.

I also take a snapshot after each simulated second instead of one at the end. `run` advances in 40 ms ticks, so thirty calls of `run(1000)` make 750 ticks, exactly as many as `run(30000)` does, and the simulated match keeps its length. Once two runs diverge they probably stay apart, and reporting all the later seconds would bury the useful one. The loop therefore uses `ASSERT_EQ` and stops at the first second that differs, naming it in the message. Nothing is loosened by this, since any mismatch still fails the test.

Exact equality remains the right check here. Each play sets the same seed, clock and `bombCounter`, so the bomb numbers should repeat along with the rest, and a tolerance would only hide a real divergence. I leave the local car out of the snapshot, because its energy is set to 0 at the start and it probably takes no further part in the match.

@@ -106,6 +106,25 @@
     int32_t dropsBy(int32_t id) {
         auto d = game->computer->tally().bombsDropped.find(id);
         return d == game->computer->tally().bombsDropped.end() ? 0 : d->second;
+    }
+    // The match as it stands, for exact comparison: one row per opponent (id, energy, position,
+    // heading), then one per live bomb (owner, number, whether it exploded, position).
+    using Snapshot = std::vector<std::vector<double>>;
+    Snapshot snapshot() {
+        Snapshot rows;
+        for (int32_t i = 0; i < game->opponents->count(); ++i) {
+            const Vehicle* car = game->opponents->get(i);
+            const Vector3 p = car->position(), h = car->heading();
+            rows.push_back({double(car->id()), double(car->energy()), p.x, p.y, p.z,
+                            h.x, h.y, h.z});
+        }
+        for (int32_t i = 0; i < game->bombs->count(); ++i) {
+            const Bomb* b = game->bombs->get(i);
+            const Vector3 p = b->position();
+            rows.push_back({double(b->owner()), double(b->number()), double(b->exploded()),
+                            p.x, p.y, p.z});
+        }
+        return rows;
     }
     // A bomb of the (dead) local player at unit position p, its fuse run down to fuseLeft ms.
     Bomb* bombAt(Vector3 p, Vector3 h, int64_t fuseLeft) {
@@ -244,27 +263,27 @@
 
 TEST_F(ComputerOpponents, TheSameSeedsReplayTheSameMatch) {
     // Each play resets the seed, clock and bomb counter, and ends the game afterwards, so both
-    // runs start identically. The final entry packs the bomb and opponent counts into a Vector3 so
-    // they are compared too.
+    // runs start identically. A snapshot is taken after every simulated second, and the comparison
+    // stops at the first one that differs.
     auto play = [this]() {
         useSeededRandom(777);
         testclock::now = 1000000;
         bombCounter = 1;
         start(kCpuHard);
         game->localVehicle->setEnergy(0);
-        run(30000);
-        std::vector<Vector3> where;
-        for (int32_t i = 0; i < game->opponents->count(); ++i)
-            where.push_back(game->opponents->get(i)->position());
-        where.push_back(Vector3(game->bombs->count(), game->opponents->count(), 0));
+        std::vector<Snapshot> match;
+        for (int s = 0; s < 30; ++s) {
+            run(1000);
+            match.push_back(snapshot());
+        }
         game->end();
-        return where;
+        return match;
     };
-    std::vector<Vector3> first = play();
-    std::vector<Vector3> second = play();
+    std::vector<Snapshot> first = play();
+    std::vector<Snapshot> second = play();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], second[i]) << "entry " << i;
+        ASSERT_EQ(first[i], second[i]) << "the matches differ after " << i + 1 << " s";
 }
 
 TEST_F(ComputerOpponents, ACloakHidesThePlayerButNotAComputerCarNearby) {
